Two storage report tests check too little. One says that events of other kinds are not counted, but only checks that no line is written, so a miscount would pass. The test of the process-wide event sink checks how many lines come out, not what they say. The tests should confirm the reported counts and the sink's line text, because operators judge a failure burst by them.

The comment at the end of the rate test promises two things about events of other kinds: they write nothing, and they are not counted. Only the first is checked. After the "other" event is reported at t0, the test expects written.size() to be 3 and ends. An event that was wrongly counted would not produce a line at that moment. It would only raise the held-back count, which shows up in a later line, and this test never asks for one. StorageFailureReporting has a similar weakness: its test compares written.size() with 1 twice, so any single line satisfies it, whatever the text.

To expose a miscount, I need another storage failure after the unrelated event. I report home/f at 6000 ms and compare its line with storage_failure_line for a count of 0. Suppose the "other" event were counted. Under the present lines the size is still 3 and the test passes. Under the new lines the home/f text would carry a count of 1 and the comparison fails. I then cover the mixed case: home/g at 6100 ms is held back, "other" arrives at 6200 ms, and home/h at 7000 ms must carry exactly 1. A wrong count of 2 would fail there.

The times matter. LineRate allows one line per second, so home/f must come at least 1000 ms after the last line written by the steps earlier in the test. That last step is probably at 5000 ms, which makes 6000 ms just enough, but I should check it against the table. Between home/f and home/h the gap is exactly 1000 ms, and home/g falls inside it. These times are passed in explicitly, so this part does not depend on how fast the machine runs.

For the sink test I compare the whole vector instead of its size. If the sink wrote one line with the wrong world or a stray count, the present check sees 1 and passes, while the new one fails and prints both vectors, which also makes the failure readable. I build the expected text with storage_failure_line instead of repeating the literal, since what this test has to establish is that the event reaches the formatter intact. The same comparison after home/y keeps the existing guarantee that nothing is written once the reporting object is gone.

Inside the scope I also check that events_enabled() is true, so that the later false result means something. I emit an unrelated event after home/x and call write_held_back with at_stop set. Because that event is ignored, nothing is held back and no second line may appear. I deliberately avoid sending two storage failures through this object: it uses the real clock, so a long pause between them could let the second one be written and make the test unreliable.

@@ -83,9 +83,19 @@
                 "quarnel-core: storage failure on world " + std::string(step.line) + "\n");
     }
   }
-  // Events of other kinds write nothing and are not counted.
-  lines.report(Event{"quarnel_core::read_cache", EventLevel::Warn, "other", {}}, t0);
+  // Events of other kinds write nothing and are not counted into the lines that follow them.
+  const Event other{"quarnel_core::read_cache", EventLevel::Warn, "other", {}};
+  lines.report(other, t0);
   EXPECT_EQ(written.size(), 3u);
+  lines.report(storage_error("home/f"), t0 + milliseconds(6000));
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.back(), storage_failure_line(storage_error("home/f"), 0));
+  // Of the events met between two lines, only the storage failure is counted.
+  lines.report(storage_error("home/g"), t0 + milliseconds(6100));
+  lines.report(other, t0 + milliseconds(6200));
+  lines.report(storage_error("home/h"), t0 + milliseconds(7000));
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written.back(), storage_failure_line(storage_error("home/h"), 1));
 }
 
 TEST(StorageReportTest, ReportingHoldsTheEventSinkWhileItLives) {
@@ -93,12 +103,17 @@
   {
     const StorageFailureReporting reporting(
         [&written](std::string_view line) { written.emplace_back(line); });
+    EXPECT_TRUE(events_enabled());
     emit_event(storage_error("home/x"));
+    // Not a storage failure: it is ignored, so the stop finds nothing held back.
+    emit_event(Event{"quarnel_core::read_cache", EventLevel::Warn, "other", {}});
+    reporting.write_held_back(/*at_stop=*/true);
   }
-  EXPECT_EQ(written.size(), 1u);
+  const std::vector<std::string> only_line = {storage_failure_line(storage_error("home/x"), 0)};
+  EXPECT_EQ(written, only_line);
   EXPECT_FALSE(events_enabled());
   emit_event(storage_error("home/y"));
-  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written, only_line);
 }
 
 TEST(StorageReportTest, HeldBackFailuresGetALineASecondLaterOrAtTheStop) {
